While a stand-in for the chosen speech model is still loading, the program handles what happens in the meantime wrongly. A dictation started then is told that nothing is loading, so it can begin with no model at all. If the chosen model finishes installing during that load, the stand-in still takes its place, with a notice that the chosen one is not installed. If another model finishes installing while none is ready, it is not considered as a stand-in. Dictations should wait for the stand-in, an arrived chosen model should win, and a newly installed model should be considered when none is ready.

The weak point is the time that loading takes. `modelStatus` looks at the chosen model first, then goes through the other entries and awaits `other->modelStatus(locale)` for each one whose folder exists. Each of those awaits can last as long as a model load, and the main loop keeps running meanwhile. Dictations start, downloads end and engines crash during that time, yet the present code mostly behaves as if nothing could happen between the start of the search and its end.

The first consequence is in `isLoading`. It asks only `active()` and `chosen().recognizer`. A candidate becomes the active model when `use(i, ...)` is called, which happens after its load has ended. So while it loads, it is neither the active nor the chosen model, and `isLoading` does not see it.

Take a chosen model "large" whose folder does not load, and a model "small" that is being loaded to stand in, with "large" still the active entry. Under the present lines both halves of the `||` are false, so `isLoading` returns false and the `while` in `untilLoaded` does not run even once. The interface promises that a dictation waits for a loading model rather than start without one, so this answer defeats its purpose. The same state arises after an engine has ended on its model and the next installed one is being loaded.

The second consequence is in the search itself. `why` is computed once, before the loop, from the status found at the start. After the await, the code checks only that the object still exists and that the choice is the same. It does not ask whether the chosen model has become usable in the meantime.

Suppose "large" is chosen and missing, so `status` is `Supported` and `why` is "未インストール", while "small" is loading. The download of "large" ends, and the `installEnded` handler calls `use` for it. Then the load of "small" ends with `Installed`, and the present code calls `use(i, ...)` with the notice that "large" is not installed. The model that has just been installed is displaced by its stand-in, and the reason given to the user is false. With the new lines, the folder of "large" is found after the await, its status is asked again, and `Installed` leads to `use(chosenIndex, {})` with no notice.

The third gap is in the `installEnded` handler, which acts only when `i == m_chosen`. If the user starts a download and then chooses a different, missing model, the first download still ends successfully, but nothing considers it. The program is left without a model although a usable one is on disk, until something else triggers a check. When no model is available, I let the handler spawn `reconsider()`, which probably just runs the usual check. A failed installation still does nothing, and an installation that ends while a model is available still changes nothing unless it is the chosen one.

An obvious approach is to keep a member that records the running check or numbers the checks, but that needs a change to the class declaration, and I want to stay inside this source file. It is also not necessary, because the recognisers already hold the facts: `isLoading()`, `isAvailable()` and the folder given by `location()`. Reading them after each await is simpler than maintaining a second record that could disagree with them. The helpers can therefore be file-local functions that use only public members.

For the wait, `awaitedModel` gives a single answer that `isLoading` and `untilLoaded` share, so the two cannot drift apart. It keeps the present order: the active model if it is loading, then the chosen one. It looks at the other entries only when `isAvailable()` is false. That restriction matters, because a load left over from an earlier choice should not delay a dictation that already has a working model. If nothing is ready, waiting for any load is right, since that model is probably the next stand-in.

There is also a question of order at the end of a load. The check and the waiting dictation are probably both resumed from the main loop when the same load ends, and I do not want to rely on the check being first. If the dictation went first, it would see no load and no available model, even though `use` was about to run. `untilLoaded` therefore lets one more turn of the main loop pass, with a `Completion<Unit>` resolved through `postToMainLoop`, before it looks again. By then the check should have either put the loaded model into use or started on the next candidate, and in the second case the loop goes on waiting. The cost is one extra turn per awaited load.

Asking the chosen model again must not become expensive. A folder that is there but does not load gives `Unknown`, and asking again would probably load it a second time for the same failure. `mayHaveArrived` therefore returns true in two cases only: the engine already holds the model, or the model was `Supported` or `Downloading` and its folder now exists. A chosen model without a recogniser is skipped, and one that was `Unsupported` is asked again only if it is somehow loaded.

The second question is itself an await, so it needs the same guards as the first: whether `self` still exists and whether the choice is unchanged. It also gives the stand-in time to disappear, because its engine can end while the chosen model loads. For that reason the stand-in is accepted only if `other->isAvailable()` still holds; otherwise the loop goes on to the next entry. The recheck runs whatever `otherStatus` is, because a candidate that fails to load should not hide a chosen model that has arrived, nor cause a pointless load of the next candidate.

The reason in the notice has to follow the status, since the second question can change it, for example from `Downloading` to `Unknown`. I move the wording into `whyNotUsable` and call it when the notice is built. The texts stay as they are. For `Unsupported` it calls the same `loadFailure()` as now. For `Unknown` it goes through that member as well instead of asking the recogniser directly, which should give the same text as long as the engine's library is there.

Callers keep the same interface, but some will notice a difference. `isLoading()` can now be true while a stand-in loads, so anything that shows a loading state will probably show it then too, which is what the interface describes. I still have to check that `ModelManager` does not treat that answer as referring to the chosen model alone. An installation of a model that is not chosen can now also lead to `fallbackChanged`, when that model becomes the stand-in.

Tests should pin down each overlap separately. One starts a check with a broken chosen model and an installed second one, and expects `isLoading()` to be true during the second load and `isAvailable()` to be true once `untilLoaded()` returns. Another puts the chosen model's folder in place during the stand-in's load and expects the chosen entry to be active with an empty `fallbackNotice()`. A third ends the installation of a model that is not chosen while none is ready, and expects it to stand in. It is also worth checking that an unrelated load leaves `isLoading()` false while the active model is available.

@@ -6,6 +6,54 @@
 #include <QPointer>
 
 namespace vel {
+
+namespace {
+
+bool hasFolder(const ModelRecognizer& recognizer)
+{
+    return QFileInfo(recognizer.location().directory).isDir();
+}
+
+// Whether a model found with this status may have become usable since: its engine holds it, or
+// the folder that was missing is there. A folder that did not load is not tried a second time.
+bool mayHaveArrived(const ModelRecognizer& recognizer, ModelStatus found)
+{
+    if (recognizer.isAvailable())
+        return true;
+    const bool wasMissing = found == ModelStatus::Supported || found == ModelStatus::Downloading;
+    return wasMissing && hasFolder(recognizer);
+}
+
+// Why the chosen model, found with this status, gives way to another one.
+QString whyNotUsable(const ChosenRecognizer& recognizers, ModelStatus status)
+{
+    if (status == ModelStatus::Supported)
+        return QStringLiteral("未インストール");
+    if (status == ModelStatus::Downloading)
+        return QStringLiteral("ダウンロード中");
+    return recognizers.loadFailure();
+}
+
+// The model a dictation has to wait for, if any: the one in use or the chosen one while it
+// loads; with no model ready, also one being loaded to stand in, which is not in use before
+// its load has ended.
+ModelRecognizer* awaitedModel(const ChosenRecognizer& recognizers)
+{
+    ModelRecognizer* active = recognizers.active();
+    if (active && active->isLoading())
+        return active;
+    ModelRecognizer* chosen = recognizers.chosen().recognizer.get();
+    if (chosen && chosen->isLoading())
+        return chosen;
+    if (recognizers.isAvailable())
+        return nullptr;
+    for (const ChosenRecognizer::Entry& entry : recognizers.entries())
+        if (entry.recognizer && entry.recognizer->isLoading())
+            return entry.recognizer.get();
+    return nullptr;
+}
+
+} // namespace
 
 ChosenRecognizer::ChosenRecognizer(Logger& log, std::vector<Entry> entries, const QString& chosenId, QObject* parent)
     : QObject(parent), m_log(log), m_entries(std::move(entries))
@@ -16,10 +64,15 @@
         ModelRecognizer* recognizer = m_entries[i].recognizer.get();
         if (!recognizer)
             continue;
-        // The chosen model, once installed, takes over from the one standing in for it.
+        // The chosen model, once installed, takes over from the one standing in for it; any other
+        // one may stand in itself when no model is ready.
         connect(recognizer, &ModelRecognizer::installEnded, this, [this, i](const QString& failure) {
-            if (failure.isEmpty() && i == m_chosen)
+            if (!failure.isEmpty())
+                return;
+            if (i == m_chosen)
                 use(i, {});
+            else if (!isAvailable())
+                spawn(this, reconsider());
         });
         // An engine that ended on its model: the model is held back and the next installed one
         // stands in, for the dictations to come (the one under way keeps its audio).
@@ -105,18 +158,26 @@
             co_return status;
         }
     }
-    const QString why = status == ModelStatus::Unsupported   ? loadFailure()
-                        : status == ModelStatus::Supported   ? QStringLiteral("未インストール")
-                        : status == ModelStatus::Downloading ? QStringLiteral("ダウンロード中")
-                                                             : chosenRecognizer->loadFailure();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         ModelRecognizer* other = m_entries[i].recognizer.get();
-        if (i == chosenIndex || !other || !QFileInfo(other->location().directory).isDir())
+        if (i == chosenIndex || !other || !hasFolder(*other))
             continue;
         const ModelStatus otherStatus = co_await other->modelStatus(locale);
         if (!self || chosenIndex != m_chosen)
             co_return otherStatus;
-        if (otherStatus == ModelStatus::Installed) {
+        // The chosen model may have been installed while this one loaded: it goes first.
+        if (chosenRecognizer && mayHaveArrived(*chosenRecognizer, status)) {
+            status = co_await chosenRecognizer->modelStatus(locale);
+            if (!self || chosenIndex != m_chosen)
+                co_return status;
+            if (status == ModelStatus::Installed) {
+                use(chosenIndex, {});
+                co_return status;
+            }
+        }
+        // Its engine may have ended while the chosen model was asked again.
+        if (otherStatus == ModelStatus::Installed && other->isAvailable()) {
+            const QString why = whyNotUsable(*this, status);
             use(i, QStringLiteral("⚠️ 選んだモデル「%1」は使えないため（%2）、インストール済みの「%3」で認識しています")
                        .arg(m_entries[chosenIndex].model.label, why, m_entries[i].model.label));
             co_return ModelStatus::Installed;
@@ -158,15 +219,22 @@
 
 bool ChosenRecognizer::isLoading() const
 {
-    return (active() && active()->isLoading()) || (chosen().recognizer && chosen().recognizer->isLoading());
+    return awaitedModel(*this) != nullptr;
 }
 
 Task<void> ChosenRecognizer::untilLoaded()
 {
     QPointer<ChosenRecognizer> self(this);
-    while (self && isLoading()) {
-        ModelRecognizer* loading = active() && active()->isLoading() ? active() : chosen().recognizer.get();
+    while (self) {
+        ModelRecognizer* loading = awaitedModel(*this);
+        if (!loading)
+            break;
         co_await loading->untilLoaded();
+        // The check that asked for the load resumes from the main loop too: one more turn lets it
+        // put the model in use, or start loading the next one, before this looks again.
+        Completion<Unit> nextTurn;
+        postToMainLoop([nextTurn] { nextTurn.resolve(Unit{}); });
+        co_await nextTurn;
     }
 }
 
